The shared store of blurred card shadows often misses pictures that it already holds. Shadows that differ only in opacity or vertical offset are blurred separately, although their pictures are identical. Moving a card by a fractional distance can also cause a fresh blur, because of floating-point rounding in its outline. Two threads that miss together store the same picture twice. This wastes time during drags and fades, and it pushes useful pictures out of the store. Such shadows should share one stored picture, while visibly different outlines, blur radii or pixel ratios stay separate.

The store behind CardShadow::paint exists so that a board of like cards blurs one shadow, but its lookup is stricter than the pictures require. The key holds the whole CardShadow, the outline moved to the origin and the pixel ratio. An entry is used only when both an exact hash and operator== agree. I see three ways in which this produces a second copy of a picture that the store already holds.

The first is the look. The key compares shadow == o.shadow, and hashOf mixes in opacity, radius and y. The comment at the top of the file says that the offset and opacity are applied only when the picture is drawn, so neither can affect the blurred image. A card that fades or lifts therefore asks for a new picture at each step, although only the drawing differs.

The second is the outline. The key translates the path by minus the top-left of its bounding rectangle, so that equal cards at different places share a picture. In double arithmetic that subtraction does not always restore the same coordinates. hashOf feeds e.x and e.y into qHashMulti, where a difference in the last bit normally gives a different hash. The lookup tests the hash first, so an entry with a different hash is passed over even if its outline is the same for any visual purpose.

The third is the race that the existing comment admits. The blur runs without the lock, and two threads that miss the same key may both add an entry. The later entry is found first, so the earlier one is dead weight, yet m_bytes counts it against maxBytes until it is evicted.

A small example shows the outline problem. Take a path whose left edge is at 0 with a point 0.2 to the right of it. After translation that x coordinate is 0.2. Move the path right by 0.1, and the point lies at 0.30000000000000004. Subtracting 0.1 gives 0.20000000000000004. Under the present lines the two values hash differently and the second card is blurred again. With a comparison that allows a millionth of a point, the difference of about 3e-17 is accepted and the first picture is returned.

A second example shows the look problem. Two shadows in the program and its tests use opacity 0.3, radius 8 and offset 3, and opacity 0.5, radius 8 and offset 6. If both fall on the same outline at pixel ratio 1, the present key treats them as unrelated and blurs twice. With only the radius, the outline and the ratio in the key, the second request finds the first picture, and each caller still applies its own opacity and offset when it draws.

For the look, the remedy is to store just the radius in the key instead of the whole structure. I prefer this to clearing opacity and y in a copy of CardShadow, because a key with only the relevant fields states what the picture depends on. The picture is still made by calling shadow.picture with the caller's own shape and ratio, so the blur itself does not change.

For the outline, I considered rounding the coordinates to a fine grid and hashing the rounded values. That keeps the hash, but two nearly equal coordinates on either side of a rounding boundary would still land in different cells, so the fault would become rarer without disappearing. Comparing point by point with a tolerance has no such boundary near ordinary values. It does mean that no hash of the coordinates can agree with the comparison, so the hash has to go.

Dropping the hash costs little here. The lookup already walks the list from the most recent entry, and the hash only served to reject entries cheaply. The size of the outline's bounds can do that job: together with the radius and the ratio, it rejects cards of other dimensions before any path element is read. Only outlines of the same size go on to the element comparison, which stops at the first difference.

The tolerance needs to sit between two scales. Doubles near one million are spaced about 1e-10 apart, so 1e-6 points is ample for rounding at any plausible board position. It is also far too small to be seen: at a pixel ratio of 2 it is two millionths of a pixel. A card that is 100 points wide and one that is 100.5 points wide differ by half a point, so they keep separate pictures. I also compare the fill rule and the element types, because two paths with the same points can fill differently.

A comparison with a tolerance is not transitive, so calling it operator== would mislead. I give it a plain name and explain why in a comment. A matching entry keeps its own stored outline and is not updated to the latest one, so a long series of small moves cannot drift away from the outline that was really blurred.

For the race, I keep the blur outside the lock, since other threads should not wait while a large shadow is made. After taking the lock again, the code looks for the key once more. If another thread has stored the picture in the meantime, that one is returned and the new one is discarded. For a picture of 400 by 300 pixels at four bytes each, two simultaneous misses now add 960000 bytes to m_bytes, whereas afterwards they add 480000. Both threads still do the work once, but holding the lock or making one thread wait for the other would be a heavier remedy for a rare overlap.

Since the lookup then happens twice, it belongs in one private helper that also moves the found entry to the front. It returns a pointer and not a QImage, because a null picture can be a stored result and has to be told apart from a miss. The caller copies the QImage while the lock is still held, so the pointer never outlives its protection. The eviction loop and its rule about the newest entry stay as they are.

A test can pin down the drawn result through paint: shadows with the same outline and radius but different opacity and offset, painted one after another, should each equal a fresh picture drawn with their own values. Outlines of the same size but different corners, and paths that differ only in fill rule, should not receive each other's shadow. The number of blurs cannot be read through paint, so the sharing itself probably needs a timing check or a review of the key. Callers need no change, because the signatures of paint, picture and paintPicture stay the same.

@@ -1,18 +1,19 @@
 /*
  * Makes soft black shadows for arbitrary outlines and keeps the blurred pictures for reuse.
- * Painting looks up a picture by look, outline and pixel ratio; on a miss the outline is filled
- * into an alpha mask, blurred and turned into a black image. The offset and opacity are applied
- * only when the picture is drawn. The store is shared by the whole process and guarded by a mutex,
- * with the least recently used pictures dropped first.
+ * Painting looks up a picture by blur radius, outline and pixel ratio; on a miss the outline is
+ * filled into an alpha mask, blurred and turned into a black image. The offset and opacity are
+ * applied only when the picture is drawn, so shadows that differ in nothing else share a picture.
+ * The store is shared by the whole process and guarded by a mutex, with the least recently used
+ * pictures dropped first.
  */
 #include "ui/card_shadow.h"
 
 #include "history/inline_image_draw.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <list>
 #include <vector>
 
@@ -156,7 +157,31 @@
 
 namespace {
 
-// Blurred pictures by look, shape and pixel ratio: a board of like cards blurs one shadow.
+// In points: far above the rounding error of moving an outline to the origin, and far below
+// anything that shows in a blurred picture.
+constexpr double outlineTolerance = 1e-6;
+
+bool closeEnough(double a, double b)
+{
+    return std::abs(a - b) <= outlineTolerance;
+}
+
+// Whether two outlines, both moved to the origin, fill the same area but for rounding errors.
+bool sameOutline(const QPainterPath &a, const QPainterPath &b)
+{
+    if (a.fillRule() != b.fillRule() || a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element p = a.elementAt(i);
+        const QPainterPath::Element q = b.elementAt(i);
+        if (p.type != q.type || !closeEnough(p.x, q.x) || !closeEnough(p.y, q.y))
+            return false;
+    }
+    return true;
+}
+
+// Blurred pictures by radius, shape and pixel ratio: a board of like cards blurs one shadow, also
+// while the cards move, fade or lift.
 class ShadowPictures
 {
 public:
@@ -169,23 +194,22 @@
     QImage picture(const CardShadow &shadow, const QPainterPath &shape, double pixelRatio)
     {
         // The outline is moved to the origin, so equal cards at different places share one
-        // picture.
-        Key key {shadow, shape.translated(-shape.boundingRect().topLeft()), pixelRatio};
-        const size_t hash = hashOf(key);
+        // picture. The move leaves small rounding errors, which Key::matches() allows for.
+        const QRectF bounds = shape.boundingRect();
+        Key key {shape.translated(-bounds.topLeft()), bounds.size(), shadow.radius, pixelRatio};
         {
             const QMutexLocker lock(&m_lock);
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->hash == hash && it->key == key) {
-                    m_entries.splice(m_entries.begin(), m_entries, it);
-                    return it->picture;
-                }
-            }
-        }
-        // Blurred without the lock, so other threads can still look up pictures meanwhile. Two
-        // threads missing the same key may both add an entry; the later one is found first.
+            if (const QImage *found = find(key))
+                return *found;
+        }
+        // Blurred without the lock, so other threads can still look up pictures meanwhile.
         const QImage made = shadow.picture(shape, pixelRatio);
         const QMutexLocker lock(&m_lock);
-        m_entries.push_front({hash, std::move(key), made});
+        // Another thread missing the same key may have stored its picture by now. That one is
+        // used, so the picture is neither listed nor counted twice.
+        if (const QImage *found = find(key))
+            return *found;
+        m_entries.push_front({std::move(key), made});
         m_bytes += made.sizeInBytes();
         // The newest entry stays even if it alone exceeds the limit.
         while (m_bytes > maxBytes && m_entries.size() > 1) {
@@ -198,31 +222,44 @@
 private:
     static constexpr qsizetype maxBytes = qsizetype(24) * 1024 * 1024;
 
+    // Everything a blurred picture depends on. Opacity and offset are left out, because they are
+    // applied only when the picture is drawn.
     struct Key
     {
-        CardShadow shadow;
-        QPainterPath shape;
+        QPainterPath shape; // moved to the origin
+        QSizeF size; // of the shape's bounds
+        double radius = 0;
         double pixelRatio = 1;
-        bool operator==(const Key &o) const
+
+        // Not an operator==: with a tolerance the relation is not transitive, and no hash of the
+        // coordinates could agree with it.
+        bool matches(const Key &o) const
         {
-            return shadow == o.shadow && pixelRatio == o.pixelRatio && shape == o.shape;
+            if (radius != o.radius || pixelRatio != o.pixelRatio)
+                return false;
+            // Tells most cards apart without reading their outlines.
+            if (!closeEnough(size.width(), o.size.width()) || !closeEnough(size.height(), o.size.height()))
+                return false;
+            return sameOutline(shape, o.shape);
         }
     };
     struct Entry
     {
-        size_t hash = 0;
         Key key;
         QImage picture;
     };
 
-    static size_t hashOf(const Key &key)
-    {
-        size_t hash = qHashMulti(0, key.shadow.opacity, key.shadow.radius, key.shadow.y, key.pixelRatio);
-        for (int i = 0; i < key.shape.elementCount(); ++i) {
-            const QPainterPath::Element e = key.shape.elementAt(i);
-            hash = qHashMulti(hash, e.x, e.y, int(e.type));
-        }
-        return hash;
+    // The stored picture for `key`, which becomes the most recently used one, or nullptr if there
+    // is none; a stored picture may itself be null. The lock must be held for the call and for as
+    // long as the result is used.
+    const QImage *find(const Key &key)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&key](const Entry &entry) { return entry.key.matches(key); });
+        if (it == m_entries.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return &it->picture;
     }
 
     QMutex m_lock;
